When a board description is refused on reading, the exception says what kind of fault it is but not where. A full board has many tiles, and "board tile without a valid "x"" fits any of them and does not say whether the key is absent or holds something unusable. The refusal of a tile should give its position in the array and what was found there, and the refusal of a non-array should say what came instead. Today's wording should still begin each message. The exception type and the set of accepted descriptions must not change.

The reader throws std::invalid_argument in four situations: the description is not an array, an element is not an object, a member is missing or not a usable count, and an index does not match the number of tiles read so far. The texts are fixed, apart from the key name that readCount inserts. None of them says which element failed, although the loop has that number at hand as tiles.size().

This matters most for stored boards, because BackendStore.cpp runs fromBoardDescription on its tiles, and the test fixture and the HTTP test player read boards through the same function. Someone who meets the exception there has to parse the JSON again by hand to find the bad tile. The reader knew the answer at the moment it threw.

Take a board whose fourth element has "x" equal to -1, with everything before it in order. Today the text is: board tile without a valid "x". If that element had no "x" at all, the text would be identical, because readCount tests both cases in one condition. With the new lines the first case gives: board tile without a valid "x" (position 3, found -1). The second ends in (position 3, found no such key) instead.

The order check gains as much. If the array holds tiles with the indexes 0, 1 and 3, the third element is refused, and today the text is just: board tiles out of index order. The new text appends (position 2, found index 3), which already suggests that tile 2 was dropped. The position is also the index that the tile should have had, so I do not need to print an expected value separately.

I identify a tile by its array position and not by its own "index" member. That member may be the very thing that is missing or wrong, and it is read after layer, x, y and imageID, so it is not known yet when one of those fails. At the top of each pass tiles.size() equals the element's place, because an element that is not pushed ends the whole read with an exception. Taking it once as position serves both the messages and the order comparison.

For the found value, calling dump() on everything is tempting, but it has two drawbacks. A string or a nested value can be of any length, and dump() with its default settings throws its own exception type for a string that is not valid UTF-8. That would replace std::invalid_argument with something callers do not expect, exactly while a refusal is being reported. So numbers are written out with dump(), and every other value is named by type_name(). A "3" in quotes is therefore reported as string, and 3.0 is reported as 3.0, which shows why each is refused.

The alternative is to catch the exception in fromBoardDescription and rethrow it with the position added. That would leave readCount's signature alone, but it would still merge the absent key with the bad value, and it would add a try block around a plain loop. Passing the position down is more direct. A small lambda in the loop binds the element and the position, so the member reads stay short, in the same way that the text writer uses a lambda for its members. One function marked noreturn builds the suffix for all three tile faults, so their format cannot drift apart.

Acceptance must stay exactly as it is. The type check against number_unsigned and the 64-bit bound before the cast are kept as they stand; only the missing-key test moves into its own statement ahead of them, so the iterator is still not dereferenced at the end. The members are read in the same order, which means that a tile with two faults is refused for the same one as before. The message strings are built only on the failing path, so a valid board pays for no extra text.

The texts do change for anyone who reads what(). I keep each present wording as the beginning of the new one, so a search for the old phrase still matches, but a comparison with the complete text would not. I should check that nothing makes such a comparison; the header promises only the exception type, so it is probably safe. The comment at the top of the file should also say that a refusal names the tile, since that becomes part of the reader's job.

Tests should pin down a missing key and a negative value at a position other than 0, with the full text of each, and an index gap such as 0, 1, 3. A number above the int maximum, for example 4294967296, should appear in full in the message, as dump() sees the 64-bit value. A member holding an invalid UTF-8 string deserves a case of its own, which expects std::invalid_argument and the word string. Finally, null in place of the array should give: board description is not an array (found null).

@@ -3,6 +3,8 @@
  * and another writing text directly. Both writers must keep the same keys, key order and unsigned
  * numbers, because they describe the same board in two forms. The reader is strict and rebuilds
  * the list so that a tile's place equals its index, which the replay and the dealer depend on.
+ * When it refuses a tile, the exception gives the tile's position in the array and what was found
+ * there, so that a bad description can be traced without searching it by hand.
  */
 #include "Server/BoardDescription.h"
 
@@ -15,14 +17,30 @@
 namespace server {
 namespace {
 
+// What the reader met instead of a valid value, for the text of an exception. Numbers are written
+// out. Any other value is named by its type alone, because it can be of any length and because
+// dump() throws an exception of its own for a string that is not valid UTF-8.
+std::string foundText(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Refuses one tile. The position is the tile's place in the array, counted from 0. The tile's own
+// index would not do, because it may be the member that is missing or wrong.
+[[noreturn]] void refuseTile(const std::string& problem, std::size_t position, const std::string& found) {
+  throw std::invalid_argument(problem + " (position " + std::to_string(position) + ", found " + found + ")");
+}
+
 // Accepts just the unsigned integer type, so -1, 3.0 and "3" are refused, as is a missing key. The
 // bound is checked on the 64-bit value before the cast, which could otherwise change a large
 // number.
-int readCount(const Json& element, const char* key) {
+int readCount(const Json& element, const char* key, std::size_t position) {
+  // Built on demand, so that a valid tile costs no string.
+  const auto problem = [key] { return std::string("board tile without a valid \"") + key + "\""; };
   const auto found = element.find(key);
-  if (found == element.end() || found->type() != Json::value_t::number_unsigned ||
+  if (found == element.end()) refuseTile(problem(), position, "no such key");
+  if (found->type() != Json::value_t::number_unsigned ||
       found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    throw std::invalid_argument(std::string("board tile without a valid \"") + key + "\"");
+    refuseTile(problem(), position, foundText(*found));
   }
   return static_cast<int>(found->get<std::uint64_t>());
 }
@@ -79,19 +97,26 @@
 }
 
 std::vector<BoardTile> fromBoardDescription(const Json& description) {
-  if (!description.is_array()) throw std::invalid_argument("board description is not an array");
+  if (!description.is_array()) {
+    throw std::invalid_argument("board description is not an array (found " + foundText(description) + ")");
+  }
   std::vector<BoardTile> tiles;
   tiles.reserve(description.size());
   for (const Json& element : description) {
-    if (!element.is_object()) throw std::invalid_argument("board tile is not an object");
+    // Every element before this one became a tile, so their number is this one's place in the array.
+    const std::size_t position = tiles.size();
+    if (!element.is_object()) refuseTile("board tile is not an object", position, foundText(element));
+    const auto count = [&element, position](const char* key) { return readCount(element, key, position); };
     BoardTile tile;
-    tile.position = {readCount(element, "layer"), readCount(element, "x"), readCount(element, "y")};
-    tile.face = readCount(element, "imageID");
-    tile.index = readCount(element, "index");
-    tile.sats = readCount(element, "sats");
-    // The number of tiles read so far is the index the next one must have, which rules out gaps,
-    // duplicates and reordering in one comparison.
-    if (tile.index != static_cast<int>(tiles.size())) throw std::invalid_argument("board tiles out of index order");
+    tile.position = {count("layer"), count("x"), count("y")};
+    tile.face = count("imageID");
+    tile.index = count("index");
+    tile.sats = count("sats");
+    // The position is also the index the tile must have, which rules out gaps, duplicates and
+    // reordering in one comparison.
+    if (tile.index != static_cast<int>(position)) {
+      refuseTile("board tiles out of index order", position, "index " + std::to_string(tile.index));
+    }
     tiles.push_back(tile);
   }
   return tiles;
